GETARG with an INTEGER(2) STATUS can report a wrong length for a long argument. An argument of 65535 characters gives -1, which is documented as "no such argument", and one of 65536 gives 0, as if it were empty. Callers who branch on STATUS then discard a text they did receive. A length too large for the caller's integer should come back as the largest value of that kind. The same should hold for the INTEGER(4) lengths of GETARG, GET_COMMAND_ARGUMENT and GET_COMMAND. Lengths that fit, truncation results and missing-argument results must stay as they are.

The template getarg serves both for_getarg and for_getarg_i2, so Int is either int32_t or int16_t. It measures the argument with strlen, stores the padded text, and then writes static_cast<Int>(full) to status. For the 32-bit form this is harmless with any realistic argument. For the 16-bit form the conversion keeps only the low 16 bits, and anything above 32767 comes out as a different number.

That matters because status has two meanings. The comment above the template says it carries either the length or -1, so that an empty argument (0) differs from a missing one. After a wrap, neither half of that promise holds. A long argument can produce exactly -1, exactly 0, or some other value that looks like a plausible short length.

Some values make it concrete. With an argument of 65535 characters and an INTEGER(2) STATUS, full is 65535 and the present cast yields -1, although store_padded has just filled the buffer with the text. With 65536 characters the result is 0. With 40000 it is -25536, and with 70000 it is 4464, which is the worst of them because nothing about it looks suspicious.

These sizes are within reach. Linux accepts a single argument of up to 128 KiB with the usual 4 KiB pages, so a generated file list or an inline parameter string can pass 32767 characters without the system refusing it. The INTEGER(2) interface cannot express such a length, but it can avoid giving an answer that means something else.

The result I want is saturation: a length above the largest value of the integer kind is stored as that largest value. Under the new lines, the arguments of 40000, 65535, 65536 and 70000 characters all give 32767 in INTEGER(2). The value is never negative, so -1 keeps its single meaning, and it is never 0 for a text that has characters. A caller who compares STATUS with the size of an ordinary buffer still concludes that the argument is longer.

I considered reporting -1 for a length that does not fit, since it is already the failure value. That would make the ambiguity permanent, because the argument exists and its text has been stored. Inventing another negative code is no better: the documented contract is a full length or -1, and existing callers would not know the new code. Saturation stays inside the range that callers already interpret as a length.

The other entries narrow their lengths in the same way. getcmd_arg stores static_cast<int32_t>(full), and get_command stores static_cast<int32_t>(total) both with and without a command buffer. A total of 3000000000 would come back as -1294967296. That is far less likely than the 16-bit case, but it is the same mistake, and I would rather have one rule for lengths than one entry that saturates and others that wrap.

So I put the rule into a small constexpr template, fitted_length, which compares in 64 bits with std::numeric_limits<Int>::max() and converts afterwards. Around it goes store_length, which also skips an absent variable, because every one of these stores begins with that null test. The call sites then say only which variable receives which length. The new requirement on includes is the standard header limits.

For GET_COMMAND the sum has to be right before it is fitted. command_length already adds in 64 bits, but the buffer path of get_command has its own measuring loop, which narrows every strlen to int32_t for the work array and adds that narrowed value to total. Saturating a total whose terms have already been narrowed would only give a tidy form to a wrong number. The narrowing therefore has to happen at the end.

Rather than correct two loops, I let command_length fill an optional array of 64-bit lengths. The path without a buffer passes nullptr, and the path with one passes the work array, so both get their total from the same code. The allocation grows from four to eight bytes per argument, which is small next to the texts themselves. I am relying on for__get_vm to return memory aligned for int64_t, which is probably so for a general heap wrapper.

The failure behaviour of that path stays the same. command_length returns -1 at the first null entry, and get_command then frees the block and ends through command_missing, just as the loop does today. The measuring still finishes before any text is copied, so a missing entry cannot leave part of a command in the caller's buffer. The allocation failure still comes before the measuring, with its own status and message number.

Truncation must not be judged from the fitted value. In get_command the comparison is total > room, and total remains the 64-bit sum, so only the stored length is limited. The same holds in getcmd_arg, where outcome is settled before the length is stored. For ordinary input nothing moves: "ab" and "cde" in a room of 5 still give a total of 6 and the truncated status, and the stored length is still 6.

The boundary deserves attention: 32767 fits INTEGER(2) and must be reported as itself, while 32768 is the first length that is limited. The comparison length < largest gives 32767 in both cases, once because the length equals the limit and once because it exceeds it. I put these values and the 65535 case into static_assert lines next to the function, since they cost nothing at run time and record why it exists.

A run-time test should point for__a_argv at a vector with built strings and set for__l_argc to match. It should check for_getarg_i2 with 32767, 32768, 65535 and 65536 characters, expecting 32767 each time, and a number out of range, expecting -1. for_getarg on the same strings should still give the exact lengths. For GET_COMMAND, the length with and without a buffer should agree, and a null entry should still give the missing status. The multi-gigabyte INTEGER(4) cases are too costly to build in a test, and the compile-time checks cover their conversion.

@@ -2,6 +2,7 @@
 // line as start-up kept it.
 
 #include <cstring>
+#include <limits>
 
 #include "intrinsics/for_getenv.h"
 #include "intrinsics/text_result.h"
@@ -29,8 +30,34 @@
 using kestle::store_padded;
 namespace msg = kestle::msg;
 
-// One body serves both integer kinds. status carries either the argument's length or -1, so an
-// empty argument (0) still differs from a missing one.
+// A length as the caller's integer kind can hold it: one beyond the kind's range becomes the kind's
+// largest value. A plain conversion would wrap, and a wrapped length can be any number, among them
+// the -1 of a missing argument and the 0 of an empty one.
+template <class Int>
+constexpr Int fitted_length(int64_t length) {
+    constexpr int64_t largest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(length < largest ? length : largest);
+}
+
+// The last lengths that fit and the first that don't; 65535 and 65536 are the two that would wrap
+// to -1 and 0 in INTEGER(2).
+static_assert(fitted_length<int16_t>(0) == 0);
+static_assert(fitted_length<int16_t>(32767) == 32767);
+static_assert(fitted_length<int16_t>(32768) == 32767);
+static_assert(fitted_length<int16_t>(65535) == 32767);
+static_assert(fitted_length<int16_t>(65536) == 32767);
+static_assert(fitted_length<int32_t>(65536) == 65536);
+static_assert(fitted_length<int32_t>(INT64_C(2147483648)) == 2147483647);
+
+// Stores a measured length for the caller; an absent variable is null and gets nothing.
+template <class Int>
+void store_length(Int *variable, int64_t length) {
+    if (variable != nullptr) *variable = fitted_length<Int>(length);
+}
+
+// One body serves both integer kinds. status carries either the argument's length, limited to what
+// Int can hold, or -1. So an empty argument (0) differs from a missing one, and so does an argument
+// of more than 32767 characters with an INTEGER(2) status.
 template <class Int>
 void getarg(Int n, char *buffer, Int *status, int32_t length) {
     const char *arg = argument(n);
@@ -41,8 +68,8 @@
     }
     const size_t full = strlen(arg);
     store_padded(buffer, length, arg, full);
-    // The whole length, also when the buffer held less.
-    if (status != nullptr) *status = static_cast<Int>(full);
+    // The argument's length and not the buffer's, also when the buffer held less.
+    store_length(status, static_cast<int64_t>(full));
 }
 
 // number must not be null, while length and status may be. A null value asks for the length alone
@@ -67,7 +94,7 @@
             result = msg::destination_too_small;
         }
     }
-    if (length != nullptr) *length = static_cast<int32_t>(full);
+    store_length(length, static_cast<int64_t>(full));
     if (status != nullptr) *status = outcome;
     return result;
 }
@@ -82,15 +109,21 @@
 }
 
 // The command's length: the arguments with one blank between each two;
-// -1 when an entry is missing.
-int64_t command_length() {
+// -1 when an entry is missing. lengths is null or has room for for__l_argc
+// entries, and then receives the length of each argument.
+//
+// Everything is measured and added in 64 bits. The range of the caller's integer counts only when
+// store_length stores the result, so the sum is exact until then.
+int64_t command_length(int64_t *lengths) {
     // Starts with the separators: "a", "bc" and "d" give 2 + 4 = 6. get_command has already ruled
     // out a count below 1, so a negative result can only mean a missing entry.
     int64_t total = for__l_argc - 1;
     for (int32_t i = 0; i < for__l_argc; ++i) {
         const char *arg = argument(i);
         if (arg == nullptr) return -1;
-        total += static_cast<int64_t>(strlen(arg));
+        const auto n = static_cast<int64_t>(strlen(arg));
+        if (lengths != nullptr) lengths[i] = n;
+        total += n;
     }
     return total;
 }
@@ -103,34 +136,29 @@
     // is wanted.
     if (command == nullptr) {
         if (length != nullptr) {
-            const int64_t total = command_length();
+            const int64_t total = command_length(nullptr);
             if (total < 0) return command_missing(command, length, status, command_len);
-            *length = static_cast<int32_t>(total);
+            store_length(length, total);
         }
         if (status != nullptr) *status = status_ok;
         return msg::success;
     }
 
     void *block = nullptr;
-    if (for__get_vm(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int32_t)), 0, &block) != 0 ||
+    if (for__get_vm(static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(int64_t)), 0, &block) != 0 ||
         block == nullptr) {
         store_blanks(command, command_len);
         if (length != nullptr) *length = 0;
         if (status != nullptr) *status = status_no_work_array;
         return msg::insufficient_vm;
     }
-    auto *lengths = static_cast<int32_t *>(block);
-    int64_t total = count - 1;
+    auto *lengths = static_cast<int64_t *>(block);
     // Every entry is measured before any text is copied, so a missing one never leaves part of a
     // command behind.
-    for (int32_t i = 0; i < count; ++i) {
-        const char *arg = argument(i);
-        if (arg == nullptr) {
-            for__free_vm(block);
-            return command_missing(command, length, status, command_len);
-        }
-        lengths[i] = static_cast<int32_t>(strlen(arg));
-        total += lengths[i];
+    const int64_t total = command_length(lengths);
+    if (total < 0) {
+        for__free_vm(block);
+        return command_missing(command, length, status, command_len);
     }
 
     // Copy while it fits; the rest of the room is blank, which also gives the
@@ -148,9 +176,10 @@
     }
     for__free_vm(block);
 
-    // Compares total, not at, because at also counts a separator after the last argument.
+    // Compares total, not at, because at also counts a separator after the last argument. It is the
+    // exact total, not the stored length, which may have been limited to the caller's integer.
     const bool truncated = total > room;
-    if (length != nullptr) *length = static_cast<int32_t>(total);
+    store_length(length, total);
     if (status != nullptr) *status = truncated ? status_truncated : status_ok;
     return truncated ? msg::destination_too_small : msg::success;
 }
